The landing test for weapon kinds 5, 6 and 7 brings only four plunges to the ground: states 33 and 81 of kind 5, 35 of kind 6 and 65 of kind 7. The tables hold twelve states that wait for the ground, so a wrong landing attack on one of the other eight goes unnoticed there. Please have every waiting state of the three kinds checked for the landing attack it starts and the motion that attack plays, including a landing partway through the plunge's motion. Plunge failures should appear under a test of their own.

The plunges are the action states that do not end by themselves. They hold their last frame in the air, and the ground contact starts their landing attack. The present test keeps a small array called plunges with four entries: state 33 for kind 5, state 35 for kind 6, state 81 for kind 5 and state 65 for kind 7. Each entry repeats by hand the landing state and the landing motion.

The expected tables say there are more of them. Basics gives states 33 and 35 the end kWait, and that block is common to the three kinds. The kind 5 rows add 59, 61, 81 and 83, and the kind 7 rows add 63 and 65. That makes six waiting states for kind 5, two for kind 6 and four for kind 7, twelve in all, of which the test lands four.

The cause is that Row has no place for the landing. It holds state, motion and end, and for a plunge the end is kWait, which only says that the state stays. The link from 61 to 62 is implied by the two rows standing next to each other, but nothing states it. The landing test therefore needs its own list, and that list is easily left short when a skill joins the table.

I give Row a fourth member, landing, which defaults to 0. Only the waiting rows have to name it, and all the other rows keep their three values and stay valid aggregate initialisers. For example, {61, 67, kWait} becomes {61, 67, kWait, 62}. The tables then say both halves of what a plunge does: it waits, and this is where the ground takes it.

The obvious alternative is to add eight more entries to the plunges array. That would close today's gap but keep two descriptions of the same states, with the landing motions copied a second time. Another option is to assume that the landing is always state + 1. That happens to hold for all twelve, but it would turn a coincidence of numbering into a hidden rule of the test, whereas a named value can be read and corrected in the table.

With the landing in the table, the test can walk Rows(kind) for each kind and take every row that names one. The landing motion comes from the landing attack's own row, which a small FindRow looks up by state. It returns a null pointer when no row matches, and the test asserts on that, so a mistyped landing state gives a clear failure instead of a bad read. The rows have to live in a local vector, because FindRow returns a pointer into it.

A walk over the table has one weakness: a waiting row whose landing was forgotten would simply be skipped. For that reason the loop compares row.landing != 0 with row.end == kWait on every row before it decides to skip. A future plunge entered without a landing fails there, and so does a row that ends normally but names a landing by mistake.

Take state 61 of kind 5. Under the present lines it is never brought to the ground, so if its landing started state 60 instead of 62, this test would still pass. Under the new lines its row names 62, and the row of 62 says motion 68. The test holds state 61 in the air, sets the ground contact, steps once, and expects state 62 with animation index 68, so a jump to 60 fails at once.

State 81 of kind 5 shows that the four present cases keep their values. Today its entry expects state 82 and motion 109. In the new form the row {81, 108, kWait, 82} leads to {82, 109, kIdle}, which gives the same two numbers. The other three entries work out alike: 33 leads to 34 with motion 44, 35 to 36 with motion 46, and 65 to 66 with motion 107.

The timing deserves a little more as well. The present test lands after ten ticks and again with no tick in the air, and it checks the landing motion only in the first case. I keep those two waits in the same order and without rebuilding the member between them, so the restart from a running landing attack is still exercised. I add a third wait of kFrames / 2, which is two ticks on the fixture's four-frame motions, and the motion is now checked after each landing. The comment already promises that an early landing counts, and a landing in mid-motion is the ordinary form of that.

The member is still built anew for each plunge, so nothing carries over from one state to the next. The last Ground(false) of the old loop body is no longer needed, because each wait begins by lifting the member off the ground itself. A SCOPED_TRACE names the kind, the state and the ticks waited, since the same three expectations now run for twelve states and three waits, and a bare state number would not identify the failure.

I also separate the plunges from the rising skills. The two halves of the present test share no set-up, and an ASSERT_NE in the plunge loop should not stand in one body with unrelated checks. The rising half keeps its lines under the shorter name ARisingSkillJumpsIntoItsFollowUp, so anyone who filters on the old full name has to adjust. The eight newly covered landings probably behave like the four known ones, because the rows describe them in the same form. All the expectations rest on values the tables already hold, apart from the landing states, which this change spells out.

@@ -85,13 +85,21 @@
 
 struct Row {
     int state, motion, end;
+    int landing = 0;  // a plunge's landing attack, started by the ground; 0 for the other states
 };
+
+// The row of the state, null when the table has none.
+const Row* FindRow(const std::vector<Row>& rows, int state) {
+    for (const Row& row : rows)
+        if (row.state == state) return &row;
+    return nullptr;
+}
 
 // States 25-40, the same in the three kinds but for the charge's motion and recovery.
 std::vector<Row> Basics(int chargeMotion, int chargeRecovery) {
     return {{25, 37, 26}, {26, 38, kIdle}, {27, 39, 28}, {28, 40, kIdle}, {29, 41, 30},
-            {30, 42, kIdle}, {31, chargeMotion, 32}, {32, chargeRecovery, kIdle}, {33, 43, kWait},
-            {34, 44, kIdle}, {35, 45, kWait}, {36, 46, kIdle}, {37, 47, 38}, {38, 42, kIdle},
+            {30, 42, kIdle}, {31, chargeMotion, 32}, {32, chargeRecovery, kIdle}, {33, 43, kWait, 34},
+            {34, 44, kIdle}, {35, 45, kWait, 36}, {36, 46, kIdle}, {37, 47, 38}, {38, 42, kIdle},
             {39, 48, 40}, {40, 42, kIdle}};
 }
 
@@ -103,11 +111,11 @@
         skills = {{41, 53, 42},  {42, 50, kIdle},  {43, 53, 44},  {44, 50, kIdle},  {45, 55, 46},   {46, 40, kIdle},
                   {47, 56, 48},  {48, 40, kIdle},  {49, 57, 50},  {50, 58, kIdle},  {51, 59, 52},   {52, 58, kIdle},
                   {53, 60, 54},  {54, 61, 55},     {55, 62, kFall}, {56, 63, 57},   {57, 64, 58},   {58, 62, kFall},
-                  {59, 65, kWait}, {60, 66, kIdle}, {61, 67, kWait}, {62, 68, kIdle}, {63, 88, 64},  {64, 50, kIdle},
+                  {59, 65, kWait, 60}, {60, 66, kIdle}, {61, 67, kWait, 62}, {62, 68, kIdle}, {63, 88, 64},  {64, 50, kIdle},
                   {65, 89, 66},  {66, 50, kIdle},  {67, 90, 68},  {68, 76, kIdle},  {69, 91, 70},   {70, 76, kIdle},
                   {71, 96, 72},  {72, 97, 73},     {73, 62, kFall}, {74, 98, 75},   {75, 99, 76},   {76, 62, kFall},
-                  {77, 100, 78}, {78, 40, kIdle},  {79, 101, 80}, {80, 40, kIdle},  {81, 108, kWait}, {82, 109, kIdle},
-                  {83, 110, kWait}, {84, 111, kIdle}, {85, 112, 86}, {86, 40, kIdle}, {87, 113, 88},  {88, 40, kIdle},
+                  {77, 100, 78}, {78, 40, kIdle},  {79, 101, 80}, {80, 40, kIdle},  {81, 108, kWait, 82}, {82, 109, kIdle},
+                  {83, 110, kWait, 84}, {84, 111, kIdle}, {85, 112, 86}, {86, 40, kIdle}, {87, 113, 88},  {88, 40, kIdle},
                   {89, 118, 90}, {90, 50, kIdle},  {91, 118, 92}, {92, 50, kIdle}};
     } else if (kind == 6) {
         rows = Basics(51, 40);
@@ -122,8 +130,8 @@
         skills = {{41, 78, 42},  {42, 42, kIdle},  {43, 79, 44},   {44, 42, kIdle},   {45, 80, 46},  {46, 42, kIdle},
                   {47, 81, 48},  {48, 42, kIdle},  {49, 82, 50},   {50, 40, kIdle},   {51, 83, 52},  {52, 40, kIdle},
                   {53, 84, 54},  {54, 85, 55},     {55, 62, kFall}, {56, 86, 57},     {57, 87, 58},  {58, 62, kFall},
-                  {59, 94, 60},  {60, 50, kIdle},  {61, 95, 62},   {62, 50, kIdle},   {63, 104, kWait}, {64, 105, kIdle},
-                  {65, 106, kWait}, {66, 107, kIdle}, {67, 116, 68}, {68, 76, kIdle}, {69, 117, 70}, {70, 76, kIdle},
+                  {59, 94, 60},  {60, 50, kIdle},  {61, 95, 62},   {62, 50, kIdle},   {63, 104, kWait, 64}, {64, 105, kIdle},
+                  {65, 106, kWait, 66}, {66, 107, kIdle}, {67, 116, 68}, {68, 76, kIdle}, {69, 117, 70}, {70, 76, kIdle},
                   {71, 120, 72}, {72, 42, kIdle},  {73, 120, 74},  {74, 42, kIdle}};
     }
     rows.insert(rows.end(), skills.begin(), skills.end());
@@ -286,7 +294,7 @@
     }
 }
 
-TEST_F(Kind567Test, ARisingSkillJumpsIntoItsFollowUpAndAPlungeWaitsForTheGround) {
+TEST_F(Kind567Test, ARisingSkillJumpsIntoItsFollowUp) {
     for (int kind : {5, 7}) {
         Build(kind);
         EXPECT_EQ(RunToEnd(56), 57) << kind;
@@ -295,27 +303,34 @@
         EXPECT_EQ(RunToEnd(57), 58) << kind;
         EXPECT_EQ(RunToEnd(58), kFall) << kind;
     }
-    // The plunges hold their last frame until the landing, then play their landing attack,
-    // even when the landing comes before the motion's end.
-    const struct {
-        int kind, state, landing, landingMotion;
-    } plunges[] = {{5, 33, 34, 44}, {6, 35, 36, 46}, {5, 81, 82, 109}, {7, 65, 66, 107}};
-    for (const auto& p : plunges) {
-        Build(p.kind);
-        Ground(false);
-        hero->SetActionState(p.state);
-        for (int t = 0; t < 10; ++t) Step();
-        EXPECT_EQ(Where(), p.state) << p.state;
-        Ground(true);
-        Step();
-        EXPECT_EQ(Where(), p.landing) << p.state;
-        EXPECT_EQ(hero->GetModel()->GetAnimationIndex(), p.landingMotion) << p.state;
-        Ground(false);
-        hero->SetActionState(p.state);
-        Ground(true);
-        Step();
-        EXPECT_EQ(Where(), p.landing) << p.state << " landing at once";
-        Ground(false);
+}
+
+// The plunges hold their last frame until the landing, then play their landing attack,
+// even when the landing comes before the motion's end.
+TEST_F(Kind567Test, EveryPlungeWaitsForTheGroundThenPlaysItsLandingAttack) {
+    for (int kind : {5, 6, 7}) {
+        const std::vector<Row> rows = Rows(kind);
+        for (const Row& row : rows) {
+            // The states that wait are the ones that name a landing attack.
+            EXPECT_EQ(row.landing != 0, row.end == kWait) << "kind " << kind << " state " << row.state;
+            if (row.landing == 0) continue;
+            const Row* landing = FindRow(rows, row.landing);
+            ASSERT_NE(landing, nullptr) << "kind " << kind << " state " << row.state;
+            Build(kind);
+            // Landing long after the motion's end, at once, and halfway through the motion.
+            for (int airTicks : {10, 0, kFrames / 2}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " state " << row.state << " landing after "
+                                                << airTicks << " ticks");
+                Ground(false);
+                hero->SetActionState(row.state);
+                for (int t = 0; t < airTicks; ++t) Step();
+                EXPECT_EQ(Where(), row.state);
+                Ground(true);
+                Step();
+                EXPECT_EQ(Where(), landing->state);
+                EXPECT_EQ(hero->GetModel()->GetAnimationIndex(), landing->motion);
+            }
+        }
     }
 }
 
